The tests of the video grid's context menu look at one stored play mode, one stored window flag and one layout, and they choose only one stay-on-top entry and one play-mode entry. If two of the other entries were mixed up, nothing would fail. Please cover the full set: for each stored play mode, each window flag and each of the four layouts, exactly the matching entry is checked when the menu opens. Each stay-on-top, play-mode and layout entry, when chosen, should give its own value. The existing expectations must stay.

The menu test stores PlayMode 2 and WindowFlag 1, sets the layout side to 3, sends one context-menu event and looks at the checks. After that it chooses Stick2 and ListPlay, plus m_pActSound as an action that is no play mode. This pins a single point of each mapping. The mappings are small tables between a number and an action, and a table is easy to get wrong in one row while the tested row stays right.

A concrete case shows the gap. Suppose OnMenuPlayModeTriggered reported 0 for m_pActListCircle instead of 3. The present lines trigger only m_pActListPlay and m_pActSound, so the spy holds 1 and -1, both expectations hold, and the test passes. The user, however, would ask for the whole list to repeat and get one file played once. With all four entries triggered, the fourth recorded value would be 0 where 3 is expected, and the test would fail on that value.

The numbers I expect are not guesses. The settings class documents PlayMode as 0 single, 1 list, 2 single loop and 3 list loop, and WindowFlag as three values from 0 to 2. The existing expectations agree with this: 2 shows as m_pActSingleCircle, ListPlay reports 1, WindowFlag 1 shows as m_pActStick1, and choosing Stick2 stores 2. The layout entries are named after their window counts, 1, 4, 9 and 16, so their sides are 1 to 4.

For the choices I extend the existing test, because it already has the signal spies and the right starting state. The stick entries go in the order 0, 1, 2. WindowFlag starts at 1 there, so each choice changes the stored value, and the expectations do not depend on what happens when the current value is chosen again. After choice i the setting must be i and the spy must have counted i + 1 signals, which keeps the rule of one ChangeWindowFlags per choice. Stick2 comes last, so the setting still ends at 2, as it does today.

For the play modes, the spy now sees five signals instead of two: 0, 1, 2, 3 and then -1 for m_pActSound. The old values 1 and -1 are still checked, just at different positions. I keep ASSERT_EQ on the count, because indexing into the spy makes no sense when signals are missing.

The checks need a test of their own, since the settings have to vary. One loop from 0 to 3 can drive all three groups: PlayMode takes i, the layout entry at position i is chosen, and WindowFlag takes the smaller of i and 2 because it has only three values. With i equal to 3, for example, PlayMode is 3, WindowFlag is 2 and the side must be 4, so m_pActListCircle, m_pActStick2 and m_pActLayout16 must be the checked entries of their groups. Nested loops over every combination would build many more grids of sixteen windows. They would probably find nothing more, as the three groups have no evident connection.

I choose the layout through OnMenuLayoutTriggered rather than ChangeLayout, so the same pass covers both directions: the entry gives its side, and the side gives the check. On a new grid the side is already 1, so the step for m_pActLayout1 is the weakest of the four. It still fails if that entry leads to any other side.

Each step builds a new TestGrid. A failure then points to one stored value and not to a check left over from the step before, and SCOPED_TRACE names the step. The price is that the test says nothing about opening the menu twice on one grid after a setting has changed. That is a different question, and I would rather not mix it into a test of the mapping.

Two small helpers keep this readable. OpenMenu sends the context-menu event that the existing test now builds by hand, so both tests open the menu in the same way. ExpectOnlyChecked takes the entries of a group and an index, and compares every entry, so it catches a missing check as well as a second one. It prints the action's text on failure, in the same way as the existing check of the disabled entries.

The settings store is shared by the tests of a process, so the new test calls FreshSettings before and after itself, which is what that helper is meant for. The menu test that follows sets PlayMode and WindowFlag itself before building its grid, so an emptied store does not disturb it. The only new header is algorithm, for std::min. Nothing in the player has to change, because these expectations describe the mapping it already documents.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "PlayerTestEnv.h"
 #include "PreviewVideoFrame.h"
 #include "WJAppSettings.h"
@@ -34,6 +36,20 @@
     // The grid layout is the first item of the top-level layout; qobject_cast gives null if it is
     // not a QGridLayout.
     return qobject_cast<QGridLayout*>(grid.layout()->itemAt(0)->layout());
+}
+
+// Asks for the context menu as a right click does.
+void OpenMenu(QWidget& grid)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+// Expects the entry at `index` to be checked and the other entries not to be.
+void ExpectOnlyChecked(const QList<QAction*>& entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i]->isChecked(), i == index) << entries[i]->text().toStdString();
 }
 
 void DoubleClick(QWidget* w)
@@ -93,6 +109,31 @@
     EXPECT_EQ(v[3]->styleSheet(), ".PreviewVideoFrame { border: 2px solid rgb(0, 0, 0); }");
 }
 
+TEST(VideoGridMenu, EachStoredValueAndLayoutHasItsCheck)
+{
+    wjplayertest::FreshSettings();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // WindowFlag has three values only, so its last one is looked at twice.
+        const int flag = std::min(i, 2);
+        WJAppSettings::instance()->PlayMode.setValue(i);
+        WJAppSettings::instance()->WindowFlag.setValue(flag);
+        TestGrid grid;
+        const QList<QAction*> layouts = {grid.m_pActLayout1, grid.m_pActLayout4, grid.m_pActLayout9,
+                                         grid.m_pActLayout16};
+        // The layout entries give the sides 1 to 4.
+        grid.OnMenuLayoutTriggered(layouts[i]);
+        EXPECT_EQ(grid.layoutSide(), i + 1);
+        OpenMenu(grid);
+        EXPECT_EQ(grid.menus, 1);
+        ExpectOnlyChecked(layouts, i);
+        ExpectOnlyChecked({grid.m_pActSinglePlay, grid.m_pActListPlay, grid.m_pActSingleCircle, grid.m_pActListCircle},
+                          i);
+        ExpectOnlyChecked({grid.m_pActStick0, grid.m_pActStick1, grid.m_pActStick2}, flag);
+    }
+    wjplayertest::FreshSettings();
+}
+
 TEST(VideoGridMenu, ChecksEnabledEntriesAndChoices)
 {
     // PlayMode 2 shows as the single-circle check and WindowFlag 1 as Stick1; both are read when
@@ -101,9 +142,8 @@
     WJAppSettings::instance()->WindowFlag.setValue(1);
     TestGrid grid;
     grid.ChangeLayout(3);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
     // The context-menu event makes the grid update its actions and then call ExecMenu, once.
-    QCoreApplication::sendEvent(&grid, &event);
+    OpenMenu(grid);
     EXPECT_EQ(grid.menus, 1);
     EXPECT_TRUE(grid.m_pActSingleCircle->isChecked());
     for (QAction* a : {grid.m_pActSinglePlay, grid.m_pActListPlay, grid.m_pActListCircle})
@@ -124,17 +164,22 @@
     EXPECT_FALSE(grid.m_pVideoMenu->actions().contains(grid.m_pActFileInfo));
 
     QSignalSpy flags(&grid, SIGNAL(ChangeWindowFlags()));
-    // Choosing Stick2 stores 2 in WindowFlag and emits ChangeWindowFlags once.
-    grid.OnMenuStickTriggered(grid.m_pActStick2);
-    EXPECT_EQ(WJAppSettings::instance()->WindowFlag.value(), 2);
-    EXPECT_EQ(flags.count(), 1);
+    // Choosing Stick0, Stick1 or Stick2 stores its number in WindowFlag and emits ChangeWindowFlags once.
+    const QList<QAction*> sticks = {grid.m_pActStick0, grid.m_pActStick1, grid.m_pActStick2};
+    for (int i = 0; i < sticks.size(); ++i) {
+        grid.OnMenuStickTriggered(sticks[i]);
+        EXPECT_EQ(WJAppSettings::instance()->WindowFlag.value(), i);
+        EXPECT_EQ(flags.count(), i + 1);
+    }
     QSignalSpy modes(&grid, SIGNAL(PlayModeChanged(int)));
-    // ListPlay reports mode 1. An action that is not a play-mode entry reports -1.
-    grid.OnMenuPlayModeTriggered(grid.m_pActListPlay);
-    grid.OnMenuPlayModeTriggered(grid.m_pActSound);
-    ASSERT_EQ(modes.count(), 2);
-    EXPECT_EQ(modes.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(modes.at(1).at(0).toInt(), -1);
+    // The play-mode entries report 0 to 3. An action that is not a play-mode entry reports -1.
+    for (QAction* a : {grid.m_pActSinglePlay, grid.m_pActListPlay, grid.m_pActSingleCircle, grid.m_pActListCircle,
+                       grid.m_pActSound})
+        grid.OnMenuPlayModeTriggered(a);
+    ASSERT_EQ(modes.count(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(modes.at(i).at(0).toInt(), i);
+    EXPECT_EQ(modes.at(4).at(0).toInt(), -1);
 }
 
 TEST(VideoGridMenu, TextsComeFromTheLanguageTable)
